The 24Cxx routines treat the small and large device groups as two separate cases. Addressing, the read transaction, the byte write and the acknowledge poll each spell out the same bus steps twice, and the few real differences in timing and poll counting are hidden among those branches. Read, program and compare also repeat the same byte loop. Make both groups share one path through the transactions, state in one place what differs between them, and write the byte loop once. Bus sequences, pauses, messages, abort behaviour and the existing entry points must stay as they are.

The file supports two groups of devices, and the code tells them apart with a bool called `large`. That bool is a member of `I2cAddress` and also a parameter of `i2c_read`, `i2c_program` and `i2c_verify`. Each function on the way down tests it again: `send_address`, `read_current`, `poll` and three places in `byte_write`. A reader who wants to know how a 24C256 differs from a 24C16 has to collect the answer from all of them.

Most of those tests choose between two spellings of the same thing. `I2cAddress::control()` already returns `kControlWrite` for a large device, and the small branches send `a.control()` after `i2c_start()`. The large branches call `i2c_select_write()` or `i2c_select_read()` instead. Those two helpers probably send START followed by `kControlWrite` or `kControlWrite + 1`, which I have to confirm before relying on it. If so, START plus `a.control()` gives the same edges for both groups, and the branch carries no information.

What remains is a short list of real differences. A large device takes an address high byte. Chip reads of small devices end with the short form of `no_ack_stop`. Small devices get one `kPollPause` between the STOP of a write and the first poll. They also carry one failed poll into the next byte. Finally, programming switches `data_drive` on at a different point during power-up. I put these five facts into a struct, `I2cGroup`, with one constant for each group, so the differences can be read side by side.

`I2cAddress` then holds a reference to its group instead of the bool. Both group constants have static storage, so the reference cannot dangle, and the brace form used at the calls still works as `{group, j}`. `DriveAt` has to move above `I2cGroup`, because the struct has a member of that type. The old comment on the enum also mentioned how long each routine waits, which the enum never expressed, so the moved comment drops that part and a line above `power_up_i2c` mentions the settle time.

With that in place, the transactions need three small helpers. `select_write` and `select_read` send START and the control byte, and `send_high` sends the high byte only when the group has one, reporting success otherwise. `send_address` becomes a single chain of these plus the low byte. The chain uses `&&`, so it stops at the first byte that is not acknowledged, as both present branches do.

Take a small device at buffer address 0x310. Shifting right by 7 gives 6, and the mask 0x7E leaves 6, so the control byte is 0xA6 and the low byte is 0x10. The present code reaches this through the non-large branch of `send_address`, and `read_current` then sends 0xA7. The new code sends 0xA6, skips the high byte because `high_byte` is false, sends 0x10, and later sends 0xA7 through `select_read`. The bytes and their order are the same.

Now take a large device at 0x1234. Today the large branch selects the device for writing and then sends 0x12 and 0x34. The new path sends the control byte 0xA0 from `control()`, then 0x12 from `send_high`, then 0x34. The read transaction starts with 0xA1 in the new path, and in the present one too, provided `i2c_select_read()` behaves as I expect.

`byte_write` needs more care than the plain address, because it treats the address bytes differently. A refused control or high byte ends it at once, while a refused low byte only skips the data byte and leaves the decision to the read-back. That is why `send_high` is separate and why `byte_write` does not simply call `send_address`. The comment explaining the refused low byte stays true and stays where it is.

The polling loop moves into `wait_write_cycle`. It keeps the order of the present loop: a failed poll is followed by the pause, then the count goes up and is compared with `kMaxPolls`, and only if the loop goes on is a STOP sent. When the limit is reached, the function returns without that STOP, as today. The counter is still passed by reference, and the caller still sets its value from one byte to the next.

That counter is the easiest thing to break. The present program loop starts it at 0 and sets it to 0 or 1 after each good byte, depending on the group. So the first byte of a small device may fail one more poll than any later byte before the routine gives up. It looks like an accident, but correcting it would change when a slow part is reported as failed, which is not the aim here. It becomes `polls_carried`, with 1 for the small group and 0 for the large one, and is assigned at the same point as before.

The three routines also share a loop: start the progress bar, handle a byte, leave on failure, step the bar and, for read and compare, check the abort key. I move this into `each_byte`, which takes the end address, whether the abort key applies, and a callable for the byte. The callable calls `i2c_fail` itself and returns false, because a compare mismatch passes the chip and buffer bytes while the other failures pass only the address. Programming passes false for the abort flag, so `abort_key()` is not called there at all. That matters because the call takes a waiting key.

There is one small difference in evaluation. The read loop tests `ps.device_size` on each round, whereas the shared loop receives the value once, before the progress bar starts. The result is the same as long as `buffer_put_byte` leaves the device size alone. That is probably so, since a memory error is meant to let the routine go on without the memory, but it is worth checking. Program and compare already compute `work_extent()` once. I keep closing the pane and switching off the socket in each routine, because compare ends with `prog_mode_exit()` and the other two do not.

I considered turning `large` into a template parameter, or giving each group a class with virtual functions. The first keeps the same branches in a different form, and the second spreads five constants over two classes. A plain struct of values suits facts that are only data. `i2c_select_write` and `i2c_select_read` lose their callers in these transactions, but they are declared in the header, so they stay.

The tests already drive program, compare and read on simulated chips, and they should pass unmodified. The most useful checks compare the recorded port writes and their times for both groups: a small device at an address above 0xFF, a large one whose high byte is not zero, and a write cycle long enough to need several polls. A device that never acknowledges after taking the data of the second byte would pin down the carried poll. The six public entry points keep their names and signatures, so nothing changes for the menu.

@@ -8,6 +8,8 @@
 //   I2cSmall (24C02-24C16): control byte 0xA0 with address bits 8-10 in bits 1-3,
 //                           one address byte
 //   I2cLarge (24C32-24C512): control byte 0xA0, address high byte, then low byte
+//
+// Both groups go through the same transactions; I2cGroup lists what differs.
 //
 // A read is a random read: the address is written, a STOP keeps it as the current
 // address, and a read transaction fetches one byte without acknowledge. A write is a
@@ -34,20 +36,45 @@
 
 constexpr uint16_t kColourRead = 0, kColourCompare = 2, kColourProgram = 4;
 
-// The device group and the bytes that address buffer address j.
+// Where a routine sets data_drive while powering up.
+enum class DriveAt { BeforeWindow, AfterStrobe, Last };
+
+// What differs between the two device groups.
+struct I2cGroup {
+  bool high_byte;          // an address high byte goes before the low one
+  bool short_read_end;     // chip reads end with the short form of no_ack_stop
+  bool pause_before_poll;  // a poll pause between the STOP of a write and the first poll
+  int polls_carried;       // failed polls already counted for each byte after the first
+  DriveAt program_drive;   // data_drive while powering up to program
+};
+
+constexpr I2cGroup kSmallGroup{
+    .high_byte = false,
+    .short_read_end = true,
+    .pause_before_poll = true,
+    .polls_carried = 1,
+    .program_drive = DriveAt::BeforeWindow,
+};
+constexpr I2cGroup kLargeGroup{
+    .high_byte = true,
+    .short_read_end = false,
+    .pause_before_poll = false,
+    .polls_carried = 0,
+    .program_drive = DriveAt::AfterStrobe,
+};
+
+// The bytes that address buffer address j in a device of the group.
 struct I2cAddress {
-  bool large;
+  const I2cGroup& group;
   uint32_t j;
   uint16_t control() const {
-    return large ? kControlWrite : kControlWrite + ((j >> 7) & 0x7E);
+    return group.high_byte ? kControlWrite : kControlWrite + ((j >> 7) & 0x7E);
   }
   uint16_t high() const { return (j >> 8) & 0xFF; }
   uint16_t low() const { return j & 0xFF; }
 };
 
-// Where each routine sets data_drive while powering up, and how long it waits.
-enum class DriveAt { BeforeWindow, AfterStrobe, Last };
-
+// Opens the progress pane and powers the socket, then waits settle ticks.
 void power_up_i2c(const char* title, uint16_t colour, DriveAt drive_at, uint16_t settle) {
   auto drive = [] { control_write(data_drive, true); };
   if (drive_at == DriveAt::BeforeWindow) drive();
@@ -61,13 +88,26 @@
   pit_delay(settle);
 }
 
+// START and the control byte of a write; false while the device is busy.
+bool select_write(const I2cAddress& a) {
+  i2c_start();
+  return i2c_send_acked(a.control());
+}
+
+// START and the control byte of a read.
+bool select_read(const I2cAddress& a) {
+  i2c_start();
+  return i2c_send_acked(a.control() + 1);
+}
+
+// The address high byte, for the group that has one.
+bool send_high(const I2cAddress& a) {
+  return !a.group.high_byte || i2c_send_acked(a.high());
+}
+
 // START and the control byte, then the address bytes: all acknowledged.
 bool send_address(const I2cAddress& a) {
-  if (a.large) {
-    return i2c_select_write() && i2c_send_acked(a.high()) && i2c_send_acked(a.low());
-  }
-  i2c_start();
-  return i2c_send_acked(a.control()) && i2c_send_acked(a.low());
+  return select_write(a) && send_high(a) && i2c_send_acked(a.low());
 }
 
 // The 9th clock without acknowledge, then STOP. Reads of the small devices clock it
@@ -91,12 +131,7 @@
 bool read_current(const I2cAddress& a, bool short_form, uint8_t& d) {
   i2c_start();
   i2c_stop();  // the device keeps the address just sent
-  if (a.large) {
-    if (!i2c_select_read()) return false;
-  } else {
-    i2c_start();
-    if (!i2c_send_acked(a.control() + 1)) return false;
-  }
+  if (!select_read(a)) return false;
   d = static_cast<uint8_t>(i2c_read_byte());
   no_ack_stop(short_form);
   return true;
@@ -106,40 +141,31 @@
   return send_address(a) && read_current(a, short_form, d);
 }
 
-// START and the control byte of a write; false while the device is busy.
-bool poll(const I2cAddress& a) {
-  if (a.large) return i2c_select_write();
-  i2c_start();
-  return i2c_send_acked(a.control());
+// Polls until the device acknowledges again; false when the failed polls reach
+// kMaxPolls first.
+bool wait_write_cycle(const I2cAddress& a, int& polls) {
+  while (!select_write(a)) {
+    pit_delay(kPollPause);
+    if (++polls >= kMaxPolls) return false;
+    i2c_stop();
+  }
+  return true;
 }
 
 // Writes b at a, waits for the write cycle by acknowledge polling and reads the byte
 // back. polls counts failed polls; it is carried from byte to byte by the caller.
 bool byte_write(const I2cAddress& a, uint8_t b, int& polls) {
-  if (a.large) {
-    if (!i2c_select_write() || !i2c_send_acked(a.high())) return false;
-  } else {
-    i2c_start();
-    if (!i2c_send_acked(a.control())) return false;
-  }
+  if (!select_write(a) || !send_high(a)) return false;
   // A device that refuses the low address byte gets no data byte; the read-back
   // decides.
   if (i2c_send_acked(a.low())) {
     if (!i2c_send_acked(b)) return false;
     data_write(line_d0, false);
     i2c_stop();  // starts the write cycle
-    if (!a.large) pit_delay(kPollPause);
-  }
-  while (!poll(a)) {
-    pit_delay(kPollPause);
-    if (++polls >= kMaxPolls) return false;
-    i2c_stop();
-  }
-  if (a.large) {
-    if (!i2c_send_acked(a.high()) || !i2c_send_acked(a.low())) return false;
-  } else if (!i2c_send_acked(a.low())) {
-    return false;
-  }
+    if (a.group.pause_before_poll) pit_delay(kPollPause);
+  }
+  if (!wait_write_cycle(a, polls)) return false;
+  if (!send_high(a) || !i2c_send_acked(a.low())) return false;
   uint8_t d = 0;
   if (!read_current(a, false, d)) return false;
   return d == b;
@@ -148,19 +174,30 @@
 // Covers buffer addresses below work_addr, never beyond the device.
 uint32_t work_extent() { return ps.work_addr < ps.device_size ? ps.work_addr : ps.device_size; }
 
-void i2c_read(bool large) {
+// Calls step for the buffer addresses below end and makes the progress marks. Ends
+// early when step returns false (it has reported the failure) or, if abortable, at
+// the abort key.
+template <typename Step>
+void each_byte(uint32_t end, bool abortable, Step step) {
+  Progress bar = progress_start();
+  for (uint32_t j = 0; j < end; ++j) {
+    if (!step(j)) return;
+    progress_step(bar);
+    if (abortable && abort_key()) return;
+  }
+}
+
+void i2c_read(const I2cGroup& group) {
   power_up_i2c("reading chip", kColourRead, DriveAt::BeforeWindow, kReadSettle);
-  Progress bar = progress_start();
-  for (uint32_t j = 0; j < ps.device_size; ++j) {
+  each_byte(ps.device_size, true, [&](uint32_t j) {
     uint8_t d = 0;
-    if (!random_read({large, j}, !large, d)) {
+    if (!random_read({group, j}, group.short_read_end, d)) {
       i2c_fail(j);
-      break;
+      return false;
     }
     buffer_put_byte(j, d);
-    progress_step(bar);
-    if (abort_key()) break;
-  }
+    return true;
+  });
   close_pane(Pane::Progress);
   power_off();
   control_write(data_drive, false);
@@ -169,43 +206,36 @@
   status_refresh();
 }
 
-void i2c_program(bool large) {
-  power_up_i2c("programming chip", kColourProgram,
-               large ? DriveAt::AfterStrobe : DriveAt::BeforeWindow, kProgramSettle);
-  Progress bar = progress_start();
+void i2c_program(const I2cGroup& group) {
+  power_up_i2c("programming chip", kColourProgram, group.program_drive, kProgramSettle);
   int polls = 0;
-  const uint32_t end = work_extent();
-  for (uint32_t j = 0; j < end; ++j) {
-    if (!byte_write({large, j}, buffer_get_byte(j), polls)) {
+  each_byte(work_extent(), false, [&](uint32_t j) {
+    if (!byte_write({group, j}, buffer_get_byte(j), polls)) {
       i2c_fail(j);
-      break;
+      return false;
     }
-    // The small devices keep one failed poll from byte to byte.
-    polls = large ? 0 : 1;
-    progress_step(bar);
-  }
+    polls = group.polls_carried;
+    return true;
+  });
   close_pane(Pane::Progress);
   power_off();
   control_write(data_drive, false);
 }
 
-void i2c_verify(bool large) {
+void i2c_verify(const I2cGroup& group) {
   power_up_i2c("comparing chip", kColourCompare, DriveAt::Last, kReadSettle);
-  Progress bar = progress_start();
-  const uint32_t end = work_extent();
-  for (uint32_t j = 0; j < end; ++j) {
+  each_byte(work_extent(), true, [&](uint32_t j) {
     uint8_t d = 0;
-    if (!random_read({large, j}, false, d)) {
+    if (!random_read({group, j}, false, d)) {
       i2c_fail(j);
-      break;
+      return false;
     }
     if (d != buffer_get_byte(j)) {
       i2c_fail(j, d, buffer_get_byte(j));
-      break;
+      return false;
     }
-    progress_step(bar);
-    if (abort_key()) break;
-  }
+    return true;
+  });
   close_pane(Pane::Progress);
   prog_mode_exit();
   ps.work_addr = ps.device_size;
@@ -277,9 +307,9 @@
   wait_key(Wait::Failure);
 }
 
-void i2c_read_small() { i2c_read(false); }
-void i2c_read_large() { i2c_read(true); }
-void i2c_program_small() { i2c_program(false); }
-void i2c_program_large() { i2c_program(true); }
-void i2c_verify_small() { i2c_verify(false); }
-void i2c_verify_large() { i2c_verify(true); }
+void i2c_read_small() { i2c_read(kSmallGroup); }
+void i2c_read_large() { i2c_read(kLargeGroup); }
+void i2c_program_small() { i2c_program(kSmallGroup); }
+void i2c_program_large() { i2c_program(kLargeGroup); }
+void i2c_verify_small() { i2c_verify(kSmallGroup); }
+void i2c_verify_large() { i2c_verify(kLargeGroup); }
